The pick areas of the Astronav layer map's buttons, signal planes and band rows are fractions of the window's letterbox, so they shrink with the window. In a small window a band row is only a few pixels high, and a click just beside it does nothing. Please give these targets a minimum pick size in pixels, so that a near miss on a small target still counts, including just outside a small button. Any click that hits something today must give the same result, a disabled button must stay dead, and neighbouring rows and planes must not overlap.

The hit test measures its targets in fractions. A band row is hit within `0.023f * B.height` of its centre line, a signal plane within 0.38 of the plane spacing, and a button inside exactly the rectangle that `astronavButtonRect` returns. None of these has a lower limit in pixels. The pointer does not become more precise when the window gets smaller, so in a small window the map gets harder to click while it still looks correct.

The band rows suffer most. With a column 600 pixels high, a row reaches 13.8 pixels to either side of its centre, which is comfortable. With a column 300 pixels high it reaches 6.9 pixels, although the next row is 24.9 pixels away. A click 9 pixels below a row's centre is then clearly nearer to that row than to any other, yet it passes every test and ends at the final -1.

I want a floor of 10 pixels from the middle of a target to its edge. The obvious way is to enlarge each area in place, but that is wrong for the buttons. They are tested first, so a grown button would take clicks from whatever is drawn close to it. The file's own fractions put the step buttons close to both the dial and the band rows, so this would happen in exactly the small windows I want to help. A click on something visible must keep going to that thing.

So I search twice. The first pass uses the areas as they are today, and only if it finds nothing does a second pass run with the minimum size. This settles the question of priority without any new rule: whatever is hit now is found in the first pass and returned, and the second pass can only turn a miss into a hit. Both passes run the same function, which takes the minimum as `minHalf`, so the targets and their order are written down once.

With `minHalf` at 0 the function has to reproduce the present areas exactly. `pickHalf` takes the larger of the target's own half height and a value that is then 0, so the own half height is returned untouched. `pickRect` computes a growth of 0 on both axes and returns the same rectangle. I also keep the expression `0.38f * V.height / kAstronavPlanesPerHeight` as it stands, so that not even the rounding of a plane's edge moves.

The disabled button needs care. Today it returns -1 immediately, so that the click does not fall through, and that is the same value as finding nothing. If the second pass started on -1, a click on a disabled button would begin another search and could land on a neighbour's enlarged area. I therefore give the empty result its own internal value, `kNoPick`, which is -2. A disabled button still yields -1, and that ends the whole search. `hitTestAstronav` turns `kNoPick` back into -1 before it returns, so callers get the same set of codes as before.

Rows and planes are stacked, so their growth needs an upper limit too. A flat 10 pixels would make neighbours overlap once the spacing falls under 20 pixels, and the loop order would then decide which one wins. I cap the enlarged reach at 0.45 of the spacing on either side, which leaves about a tenth of the spacing as a gap. The cap lies above the present reach in both cases, because a row's 0.023 compares with 0.45 times 0.083, about 0.037, and a plane's 0.38 compares with 0.45. The small `latticeY` shift moves each plane by far less than the gap, so planes stay apart as well.

In numbers, take the column that is 300 pixels high. The cap is about 11.2 pixels, so the 10 pixel minimum applies, and the click 9 pixels below the centre of band 2 now gives 102 where it gives -1 today. In a column 200 pixels high a row reaches 4.6 pixels today. Its spacing is 16.6 pixels, so the cap of about 7.5 pixels applies instead of the full 10. At 600 pixels the row's own 13.8 pixels already exceed the minimum, and the second pass finds no additional row.

Planes are larger targets and need this later. In a lattice 300 pixels high a plane already reaches about 13.7 pixels. The minimum takes over only when the lattice is less than roughly 218 pixels high. I still pass planes through the same helper, because otherwise the map would have one rule for rows and another for planes. Buttons grow about their centre on each axis separately, so one that is 16 pixels high gains 2 pixels above and 2 below, and a side that is already 20 pixels or longer stays as it is. The dial needs no minimum, because its pick circle is much larger than a row, and I leave its test alone.

The row spacing of 0.083 is now needed in two places: where `astronavBandRowY` positions the rows and where the hit test limits their growth. I name it `kBandRowSpacing`, so that a later change of the spacing cannot leave the cap behind. The rectangles themselves must not grow, since the drawing calls `astronavButtonRect` and `astronavBandRowY` too. Only the picking becomes more generous, and the map looks the same.

The effect reaches callers through the return value alone. The mouse routing stores it in `astronavPressed`, so in a small window a press just outside a button now counts as that button, the close button included. That is intended. I take it that the pointer position arrives in the same pixels as the rectangles, since the hit test already compares the two directly.

A test should use a small window and click 9 pixels from a row's centre, expecting that row's code, and then click midway between two rows, expecting -1. It should click inside a disabled button and just outside it, and expect -1 both times. It should also check that a point inside a band row close to a step button still picks the row, because that is the case the first pass protects. At a large size, a point just beyond a row's present edge should remain a miss.

@@ -4,6 +4,8 @@
  * of the panel, and the dial, buttons and rows are fractions of their column. Nothing is cached,
  * so a resize takes effect on the next call. Band rows and signal planes are also placed relative
  * to the selected layer, so they slide when the selection changes while the columns stay put.
+ * The boxes shrink with the window, so a pointer that misses them all is tested once more against
+ * pick areas of a minimum size in pixels.
  */
 #include "hud/astronav/astronav_layout.h"
 
@@ -27,11 +29,35 @@
 // The dial's scale starts down-left and runs clockwise (screen y down) over three quarter turns.
 constexpr float kDialStart = 0.75f * kHalfTurn;
 constexpr float kDialSweep = 1.5f * kHalfTurn;
+// The distance between neighbouring band rows, as a fraction of the column height.
+constexpr float kBandRowSpacing = 0.083f;
+// The hit test's second pass reaches this many pixels from the middle of a button, signal plane or
+// band row, unless the target itself is larger.
+constexpr float kMinPickHalf = 10.0f;
+// Planes and rows grow to at most this share of their spacing on either side, so about a tenth of
+// the spacing stays free between neighbours.
+constexpr float kMaxPickShare = 0.45f;
+// A pass of the hit test found nothing. A disabled button gives -1 instead, which ends the search.
+constexpr int32_t kNoPick = -2;
 
 UiRect column(const GameClient* c, float fx, float fw) {
     const UiRect P = astronavPanelRect(c);
     return {P.x + fx * P.width, P.y + kColumnTop * P.height, fw * P.width,
             kColumnHeight * P.height};
+}
+
+// How far above and below its middle a plane or row is hit: its own half height, or minHalf pixels
+// if that is more, as far as the spacing to its neighbours allows.
+float pickHalf(float half, float spacing, float minHalf) {
+    return std::max(half, std::min(minHalf, kMaxPickShare * spacing));
+}
+
+// The rectangle grown about its centre until each edge is at least minHalf pixels away from it. An
+// axis that is already long enough stays as it is.
+UiRect pickRect(const UiRect& r, float minHalf) {
+    const float growX = std::max(0.0f, minHalf - 0.5f * r.width);
+    const float growY = std::max(0.0f, minHalf - 0.5f * r.height);
+    return {r.x - growX, r.y - growY, r.width + 2.0f * growX, r.height + 2.0f * growY};
 }
 
 // An index that isFrequencyLayer refuses reads row 0, so the returned reference stays inside the
@@ -91,7 +117,7 @@
 float astronavBandRowY(const GameClient* c, int32_t band) {
     const UiRect B = astronavBandColumnRect(c);
     const int32_t offset = band - astronavShownLayer(c);
-    return B.y + B.height * (0.655f - 0.083f * static_cast<float>(offset));
+    return B.y + B.height * (0.655f - kBandRowSpacing * static_cast<float>(offset));
 }
 
 // Height follows the distance in lattice positions, not in layer codes. The selected plane rests
@@ -139,12 +165,15 @@
     return std::clamp(static_cast<int32_t>(std::lround(5.0f * f)), 0, kAstronavMajorBands - 1);
 }
 
-int32_t hitTestAstronav(const GameClient* c, float x, float y) {
-    if (!c->astronavOpen) return -1;
+namespace {
+
+// One pass over the open map's targets, each reaching at least minHalf pixels from its middle; 0
+// tests the areas at their own size. Gives a hit code, -1 for a disabled button or kNoPick.
+int32_t hitWithin(const GameClient* c, float x, float y, float minHalf) {
     // Buttons are tested first, and a disabled one ends the search with -1, so a click on it does
     // not fall through to something behind. The loop needs the button codes to stay consecutive.
     for (int32_t button = kAstronavClose; button <= kAstronavAction; ++button) {
-        if (rectContains(astronavButtonRect(c, button), x, y))
+        if (rectContains(pickRect(astronavButtonRect(c, button), minHalf), x, y))
             return isAstronavButtonEnabled(c, button) ? button : -1;
     }
     const int32_t s = astronavSelectedLayer(c);
@@ -158,9 +187,10 @@
     if (rho2 <= 0.3f * side2)
         return kAstronavLayerPick + (rho2 < 0.015f * side2 ? s : astronavDialBand(dx, dy));
     const UiRect V = astronavLatticeRect(c);
-    // Each plane is hit within 0.38 of the plane spacing above and below its marker, which leaves
-    // a gap between neighbours.
-    const float planeHalf = 0.38f * V.height / kAstronavPlanesPerHeight;
+    // Each plane is hit within 0.38 of the plane spacing above and below its marker, or within
+    // minHalf if that is more. Both leave a gap between neighbours.
+    const float planeHalf = pickHalf(0.38f * V.height / kAstronavPlanesPerHeight,
+                                     V.height / kAstronavPlanesPerHeight, minHalf);
     const int32_t position = astronavLatticePosition(s);
     for (int32_t k = 0; k < static_cast<int32_t>(frequencyLayerTable.size()); ++k) {
         // Reach is counted in positions: with layer 6 selected, at position 1, layers 0, 6, 1, 2
@@ -173,16 +203,28 @@
     }
     const UiRect B = astronavBandColumnRect(c);
     const int32_t band = astronavShownLayer(c);
+    const float bandHalf = pickHalf(0.023f * B.height, kBandRowSpacing * B.height, minHalf);
     for (int32_t b = 0; b < kAstronavMajorBands; ++b) {
         // Here reach is counted in bands. Rows are 0.046 of the column high at a spacing of 0.083,
-        // so they cannot overlap.
+        // and pickHalf stops short of half that spacing, so they cannot overlap.
         if (std::abs(b - band) > kAstronavReach) continue;
         const float ry = astronavBandRowY(c, b);
         if (x >= B.x + 0.04f * B.width && x <= B.x + 0.96f * B.width &&
-            std::abs(y - ry) <= 0.023f * B.height)
+            std::abs(y - ry) <= bandHalf)
             return kAstronavLayerPick + b;
     }
-    return -1;
+    return kNoPick;
+}
+
+}  // namespace
+
+// The areas at their own size go first, so a grown button never takes a click from a row or plane
+// that the pointer is really on. Only a pointer that hits nothing gets the minimum sizes.
+int32_t hitTestAstronav(const GameClient* c, float x, float y) {
+    if (!c->astronavOpen) return -1;
+    int32_t hit = hitWithin(c, x, y, 0.0f);
+    if (hit == kNoPick) hit = hitWithin(c, x, y, kMinPickHalf);
+    return hit == kNoPick ? -1 : hit;
 }
 
 }  // namespace halcyra
